Keep taps and curve drawing cheap on long recordings by testing the work they do. The chart geometry tests check which reading a tap hits, but not how many values are looked up to find it, so a hit test that scanned a million readings would still pass. The drawn range is also never checked for a live graph that has scrolled past a million readings. I want the tests to fail when a tap looks up values away from it, and to show that the drawn range stays short at that length. Chart behaviour must not change.

The hit test probably runs on every tap, and the drawn range is probably computed on every repaint, so both should cost about the same for twenty readings as for a million. The present checks say little about that. The hit test table holds values, a tap and the expected `hit`, and its lookup lambda only returns `c.values[size_t(j)]`. The longest list in that table has three values.

The weakness is therefore one of coverage. If `hitTest` started at reading 0 and looked at every value up to the last drawn one, each row would still give the right index and the suite would stay green. As I know the code, `hitTest` starts at the first reading at or right of the tap's x minus the radius and stops at the first one beyond the x plus the radius. That bounded walk is what I want to protect, so nothing in the program itself gets faster here.

I count calls to the value lookup instead of measuring time. `hitTest` already takes the lookup as a callable, so a lambda that increments a counter needs no change outside the tests. A time limit would depend on the machine and the build type, and would either fail at random or be too loose to catch anything. The count is exact and gives the same number on every run.

In the existing table each row gets an expected count beside `hit`. With the default geometry the readings stand at 63.5, 77 and 90.5, and the radius is 10. The tap at x 73.5 covers 63.5 to 83.5, so two values are looked up and reading 0 is hit. The tap at x 74 covers 64 to 84, so only the reading at 77 is looked up, and the result is -1. Today the first of these rows checks only the 0 and the second only the -1; with the counter they also require 2 and 1.

I also want a row where the tap lies right of the whole list. With one reading at 63.5 and a tap at x 100, the window starts at 90, so nothing qualifies and the count must be 0. The check with a last drawn index of -1 gets the same treatment: it still expects -1, and now also expects that no value was looked up. That matters because index 0 may not exist when nothing is drawn.

Short lists cannot tell a bounded walk from a full scan clearly, since two lookups out of three look much like three. So I add a separate test with a last drawn index of 999999 and a lookup that always returns 50. With twenty samples across, neighbouring readings are 13.5 points apart, which is more than the radius of 10, so a tap exactly on a reading must cost one lookup. I check this once near the start of the list and once near its end, because a scan from index 0 is cheap at the start and only shows its cost at the end.

The third case there packs 1000 samples across the plot, so the spacing is 270 / 1000 = 0.27 points. A radius of 10 then reaches 37 readings to each side, since 37 times 0.27 is 9.99 and 38 times 0.27 is 10.26. Together with the tapped reading that makes 75 lookups. The limit does not fall on a reading, so rounding cannot move the count. This case also records that the cost follows the density under the tap and not the length of the list.

For the visible range, the present check uses 101 readings with the graph scrolled by 80 spacings and requires at most 23 readings. I repeat it on the same geometry with 1000001 readings and an offset of -13.5 * 999980. The newest reading then stands at 333.5, just as it does in the short case, so `last` must be 1000000 and the size must equal that of the short range. If readings far left of the plot stayed in the range, the size comparison would fail.

The curve end table has a million-reading row, but there `xPoints` is also a million, so the curve runs nearly to the end of the list at 962962. I add a million readings with twenty across, which must end at index 20, and the same list scrolled by 999970 spacings, which must end at 999990. `lastDrawnIndex` takes no callable, so these two rows fix the result and not the work behind it. They still matter, because this index limits how much a curve pass draws.

All offsets in the new range and curve rows are multiples of 13.5, which a double holds exactly at this size, so a reading at 320 stays exactly on the limit. The existing expectations keep their values. What the tests should pin down is the pair of result and cost: a rewrite of the hit test may search differently, as long as it picks the same reading and leaves the distant values alone.

@@ -71,6 +71,8 @@
         {"empty", 0, 20, 0, 0, -1},
         {"first beyond", 10, 20, 0, 400, 0},
         {"million readings", 1000000, 1000000, 10, 0, 962962},
+        {"million readings, twenty across", 1000000, 20, 0, 0, 20},
+        {"million readings, scrolled", 1000000, 20, 0, -13.5 * 999970, 999990},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +104,12 @@
     EXPECT_LE(g.sampleX(r.first), g.leftX - 3);
     EXPECT_GE(g.sampleX(r.first + 1), g.leftX - 3);
     EXPECT_LE(r.size(), 23);
+
+    // A million readings scrolled by leave the range just as short.
+    g.xOffset = -13.5 * 999980;
+    const IndexRange late = g.visibleRange(1000001, g.rightX, 3);
+    EXPECT_EQ(late.last, 1000000);
+    EXPECT_EQ(late.size(), r.size());
 }
 
 TEST(ChartGeometry, InitialGridLinesAndLabels)
@@ -283,6 +291,34 @@
         EXPECT_EQ(ChartGeometry::formatNumber(c.x, c.isInt), QString::fromLatin1(c.text)) << c.x;
 }
 
+// A tap costs the readings within its radius, wherever in a million readings it lands.
+TEST(ChartGeometry, HitTestLooksUpOnlyTheValuesNearTheTap)
+{
+    struct Case
+    {
+        const char *name;
+        int xPoints;
+        long long scrolled;  // spacings the graph has moved left
+        long long tapped;
+        int reads;
+    };
+    const Case cases[] = {
+        {"start of the list", 20, 0, 5, 1},
+        {"end of the list", 20, 999980, 999990, 1},
+        {"dense readings", 1000, 999000, 999500, 75},  // 37 to each side, 0.27 apart
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ChartGeometry g;
+        g.xPoints = c.xPoints;
+        g.xOffset = -g.spacing() * double(c.scrolled);
+        int reads = 0;
+        const auto at = [&](long long) { ++reads; return 50.0f; };
+        EXPECT_EQ(g.hitTest(g.point(c.tapped, 50), 10, 999999, at), c.tapped);
+        EXPECT_EQ(reads, c.reads);
+    }
+}
+
 TEST(ChartGeometry, HitTestTakesTheNearestVisiblePoint)
 {
     struct Case
@@ -291,19 +327,23 @@
         std::vector<float> values;
         QPointF tap;
         long long hit;
-    };
-    const std::vector<Case> cases = {
-        {"corner of the square", {50, 0, 100}, {73.5, 105}, 0},
-        {"just outside", {50, 0, 100}, {74.0, 115}, -1},
-        {"tie goes to the lower index", {50, 50}, {70.25, 115}, 0},
-        {"nearer second point", {50, 50}, {71, 115}, 1},
-        {"top edge point", {50, 0, 100}, {90.5, 25}, 2},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        ChartGeometry g;
-        const auto at = [&](long long j) { return c.values[size_t(j)]; };
+        int reads;  // values looked up to find it
+    };
+    const std::vector<Case> cases = {
+        {"corner of the square", {50, 0, 100}, {73.5, 105}, 0, 2},
+        {"just outside", {50, 0, 100}, {74.0, 115}, -1, 1},
+        {"tie goes to the lower index", {50, 50}, {70.25, 115}, 0, 2},
+        {"nearer second point", {50, 50}, {71, 115}, 1, 2},
+        {"top edge point", {50, 0, 100}, {90.5, 25}, 2, 1},
+        {"right of the last point", {50}, {100, 115}, -1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ChartGeometry g;
+        int reads = 0;
+        const auto at = [&](long long j) { ++reads; return c.values[size_t(j)]; };
         EXPECT_EQ(g.hitTest(c.tap, 10, (long long)c.values.size() - 1, at), c.hit);
+        EXPECT_EQ(reads, c.reads);
     }
 
     // Points scrolled or panned out of the plot cannot be hit, even where they are.
@@ -316,6 +356,9 @@
     // Far above the plot (an over-range reading on a live scale).
     const std::vector<float> high = {5000};
     EXPECT_EQ(g.hitTest(g.point(0, 5000), 10, 0, [&](long long) { return high[0]; }), -1);
-    // Nothing drawn, nothing hit.
-    EXPECT_EQ(g.hitTest(QPointF(63.5, 115), 10, -1, at), -1);
-}
+    // Nothing drawn, nothing hit and no value looked up.
+    int reads = 0;
+    const auto counted = [&](long long) { ++reads; return 50.0f; };
+    EXPECT_EQ(g.hitTest(QPointF(63.5, 115), 10, -1, counted), -1);
+    EXPECT_EQ(reads, 0);
+}
